Several of the file-writing tests can give the wrong verdict. The mode test keeps its umask for the rest of the process when an assertion ends it early, and its modes contain no bit that this umask would take. The read-only test depends on not being run as root. The killed-run test does not notice when the wrong temporary is cleaned up. The test that saves over a document relies on the umask of the run and passes even if the file stays empty. We want these tests to check what their names and comments promise, with no existing check weakened.

I start with the mode test, because it has two problems. It sets the umask to 022 by hand and puts the old value back with a plain `::umask(old)` as its last statement. The writes before that are checked with `ASSERT_TRUE`, which returns from the test body on failure. One failed write therefore leaves the umask at 022 for whatever runs later in the same process, so a second test can change its result because of the first.

A destructor is the natural cure, since an early return from an assertion still runs it. I add a small class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. Calling `::umask(old)` before each assertion would also work, but every later assertion would need the same care. The class belongs in this file's anonymous namespace, because only these tests need it.

The second problem in that test is the choice of modes. The loop tries 0644, 0640 and 0600 under a umask of 022, and none of them has a bit that 022 clears. A replacement that created the new file with the old mode and let the umask filter it would still give 0644, 0640 and 0600, so all three passes would succeed. With 0664 the same faulty writer gives 0644, because 022 takes away the group's write bit, and `EXPECT_EQ(modeOf(f), mode)` fails. I add 0664 and keep the three modes that are there.

The read-only test calls `writeFileAtomically` on a file of mode 0444 in the test's own process and expects "Permission denied". For an ordinary user the mode is a real barrier, but root passes permission checks on files. If the writer asks the system whether it may write, which is probably how it works, the write goes through for root and the test fails although nothing is wrong. The support code already has `HoldsUnprivileged` for this: it runs the check directly for a normal user, and for root in a child process as user 65534.

Wrapping the call alone is not enough. `TempDir` makes its folder with `mkdtemp`, which gives it mode 0700, so the child could not even enter a folder owned by root. Its error might then say "Permission denied" because of the folder and not because of the file, and reading the file back would give an empty string. When the effective user is root, I therefore hand the folder to 65534 first, and I create the file inside the check. The child then owns both the folder and the file, which is exactly the position of an ordinary user, and the 0444 mode is what stands in the way.

I considered opening the folder to everyone with a chmod. That would also let the child in, but the file would still belong to root, so the two kinds of run would test slightly different situations. Changing the owner keeps them the same.

There is one trap with the child process. An `EXPECT_EQ` that fails there prints its message, but the parent's test record does not learn of it. The lambda therefore ends by returning `!HasFailure()`, and the parent wraps the call in `EXPECT_TRUE`. For an ordinary user the same lambda runs in the test process, so the individual checks are recorded as they are today. All five expectations on the result, the two error texts, the contents and the mode stay as they are.

The killed-run test has a gap in its final checks. Before the last write the folder holds four names: the target, the look-alike file, the temporary left by the killed write of `b.ini`, and the temporary left by the killed write of the target. Afterwards the test wants three names, each of them among the earlier four, with the look-alike still present. Suppose the writer removed the temporary of `b.ini` and kept the target's own. Three names would remain, all of them known, and the look-alike would be there, so the test would pass on exactly the wrong behaviour.

The remedy is to take the list of names at the right moment. After the killed write of `b.ini` and before the killed write of the target, the folder holds precisely what the final write has to leave. I store that as `others`, assert that it has three entries, and compare the final listing with it. In the faulty example the final listing contains the target's temporary where `others` has the one of `b.ini`, and the comparison fails.

That comparison replaces the size check, the loop and the search for the look-alike, and it is stricter than they are together. Equality with a list of three fixes the count, and the look-alike is in that list because the test has just created it. A name in `others` that was missing from `before` would have to vanish and then come back under the same random name. I also read the look-alike afterwards, so that its contents count as well as its name. Right after the target's killed write I check that the target still says "first", since a run that dies part way must not damage the old file.

The test that saves over a document expects mode 0664 but takes the umask as it finds it. Under 002 a brand-new file gets 0666 without that bit, which is 0664 already, so a save that forgot the old mode would pass. Setting 022 just before the save makes such a file come out as 0644, whatever the run started with. The document also starts as an empty file, and a save that reported success without writing would leave the mode right. I therefore require that the file is no longer empty, and I do not tie this test to the exact SVG text.

All of this stays within the tests, and the expectations follow what the header promises for `writeFileAtomically`: an existing file keeps its mode, a read-only file is a failed write, and only old temporaries of the same file are removed. The root path of the read-only test still has to be run once as root, because an ordinary run never enters the child. It also needs a temporary folder whose parents user 65534 can traverse, which the usual system one allows.

@@ -30,11 +30,25 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one test and puts the old one back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(FileWrite, TheModeStaysAndANewFileGetsTheUmasksMode) {
     trvtest::TempDir dir;
-    const mode_t old = ::umask(022);
-    std::string error;
-    for (mode_t mode : {0644, 0640, 0600}) {
+    const ScopedUmask mask(022);
+    std::string error;
+    // 0664 has a bit that the umask would take from a new file.
+    for (mode_t mode : {0664, 0644, 0640, 0600}) {
         SCOPED_TRACE(mode);
         fs::path f = dir / "kept.txt";
         put(f, "old");
@@ -46,20 +60,28 @@
     fs::path fresh = dir / "fresh.txt";
     ASSERT_TRUE(arthost::writeFileAtomically(fresh, "x", error)) << error;
     EXPECT_EQ(modeOf(fresh), 0644u);
-    ::umask(old);
 }
 
 TEST(FileWrite, AReadOnlyFileIsAFailedWriteAndStaysUnchanged) {
     trvtest::TempDir dir;
-    fs::path f = dir / "ro.txt";
-    put(f, "keep me");
-    ::chmod(f.c_str(), 0444);
-    std::string error;
-    EXPECT_FALSE(arthost::writeFileAtomically(f, "lost", error));
-    EXPECT_NE(error.find("ro.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    EXPECT_EQ(trvtest::ReadFile(f), "keep me");
-    EXPECT_EQ(modeOf(f), 0444u);
+    // Root may write a read-only file. A run as root gives the folder to the user
+    // that HoldsUnprivileged changes to, and the file is made and checked as that user.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+    }
+    EXPECT_TRUE(trvtest::HoldsUnprivileged([&] {
+        const fs::path f = dir / "ro.txt";
+        put(f, "keep me");
+        ::chmod(f.c_str(), 0444);
+        std::string error;
+        EXPECT_FALSE(arthost::writeFileAtomically(f, "lost", error));
+        EXPECT_NE(error.find("ro.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(trvtest::ReadFile(f), "keep me");
+        EXPECT_EQ(modeOf(f), 0444u);
+        // Checks that fail in a child process reach this one only through the result.
+        return !HasFailure();
+    }));
 }
 
 TEST(FileWrite, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -125,7 +147,11 @@
         put(folder / alike, "someone else's");
         EXPECT_TRUE(
             trvtest::KilledWhileWriting(1, [&] { arthost::writeFileAtomically(folder / "b.ini", big, error); }));
+        // What the last write has to leave: the target, the look-alike and b.ini's temporary.
+        const std::vector<std::string> others = namesIn(folder);
+        ASSERT_EQ(others.size(), 3u);
         EXPECT_TRUE(trvtest::KilledWhileWriting(1, [&] { arthost::writeFileAtomically(target, big, error); }));
+        EXPECT_EQ(trvtest::ReadFile(target), "first");
         const std::vector<std::string> before = namesIn(folder);
         ASSERT_EQ(before.size(), 4u);
         // Killed a moment ago, it is not told from a live writer's not yet locked: it stays.
@@ -134,11 +160,9 @@
         trvtest::AgeFilesIn(folder, 3600);
         ASSERT_TRUE(arthost::writeFileAtomically(target, "second", error)) << error;
         EXPECT_EQ(trvtest::ReadFile(target), "second");
-        const std::vector<std::string> after = namesIn(folder);
-        EXPECT_EQ(after.size(), 3u);
-        for (const std::string& name : after)
-            EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
-        EXPECT_NE(std::find(after.begin(), after.end(), alike), after.end());
+        // One name fewer is not enough: the name gone must be the target's own temporary.
+        EXPECT_EQ(namesIn(folder), others);
+        EXPECT_EQ(trvtest::ReadFile(folder / alike), "someone else's");
     }
 }
 
@@ -167,8 +191,11 @@
     fs::path doc = home.path() / "doc.svg";
     put(doc, "");
     ::chmod(doc.c_str(), 0664);
+    // Under this umask a new file would get 0644, whatever umask the run has.
+    const ScopedUmask mask(022);
     std::string error;
     ASSERT_TRUE(host.saveDocument(doc, error)) << error;
+    EXPECT_FALSE(trvtest::ReadFile(doc).empty());
     EXPECT_EQ(modeOf(doc), 0664u);
 }
 
